When a check in the engine process tests fails, the output should say what went wrong. A bad screenshot is reported only as size (0, 0), whether the file is missing, too short or not a PNG. The checks on `--help` and on a bad `--frames` value print nothing that the program wrote. Make a failed screenshot check name the file and the exact problem, including the size found when that differs, along with the program's error output. Make the command-line checks show the program's text. What passes and what fails must stay the same.

These tests run the engine as a separate process, so when a check fails, the failure text is often the only evidence left. The screenshots are written into a `TempDir`, which is removed by its destructor, so nobody can open the picture afterwards to see what was wrong. Whatever the test knows about the file has to be in the message.

`PngSize` throws that knowledge away. It returns `{0, 0}` both when the file has fewer than 24 bytes and when bytes 1 to 3 are not "PNG". A missing file probably ends up there too, since `ReadFile` most likely gives an empty string for it. The callers compare the pair with the expected size, so three different faults produce the same report: `(0, 0)` is not `(640, 480)`. A PNG whose header really holds zeros would look the same as well.

The command-line test has a related gap. Its four checks on `help` and `bad` stream nothing. If the message for `--frames many` stopped naming the option, `find` would return `npos`, and the failure would show two equal huge numbers and not the text that was searched. If the exit code were wrong, the program's own explanation in `err` would be lost.

For the screenshots I replace `PngSize` with a helper that takes the expected width and height and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each fault can carry its own sentence. Only streaming `r.err` onto the existing comparison would help when the program complained, but the `(0, 0)` ambiguity would remain. Calling `ADD_FAILURE` inside `PngSize` would report one fault twice, once from the helper and once from the comparison that follows. The helper lives in the anonymous namespace, so its name and signature can change without affecting another file.

Take the demo's `out.png` with an expected size of 640 by 480. If the file is absent, the present check most likely prints `(0, 0)`; the new one says that the path was not written. If the file holds 10 bytes, the present check again gives `(0, 0)`, while the new one says it has only 10 bytes, too few for a PNG header. If the header holds 320 by 240, the present check shows `(320, 240)` against `(640, 480)`, and the new one gives the same two sizes as `320x240` and `640x480`, together with the path.

The order of the tests inside the helper matters. Existence comes first, because otherwise a missing file would be described as a short one. The length test has to precede the signature test and the big-endian reads, since `be(20)` touches byte 23. The accepted files stay the same as before: at least 24 bytes, "PNG" at bytes 1 to 3, and both dimensions equal to the expected ones. The comment that promises `{0, 0}` becomes false and has to go.

Both screenshot checks also stream `r.err`. The exit code check just before each of them prints it only when the code is not 0, so a program that complains about the picture and still exits 0 would otherwise leave no trace of its complaint. In the command-line test, the exit code checks stream `err`, because that is where an unexpected failure would be explained. The search in `help.out` streams `help.out`, and the search in `bad.err` streams `bad.err`, so each shows the string that was searched.

No new test case is needed, because the conditions stay as strict as they are and the streamed text is used only on failure. The existing runs pin down the passing path at two sizes, 640 by 480 and 320 by 240. The failing messages can be checked by hand by temporarily expecting a wrong size or pointing the helper at a name that was never written. GoogleTest and `<filesystem>` already serve this code, so no further include is required.

@@ -26,19 +26,31 @@
     return SerializeConfiguration(c);
 }
 
-// Width and height from a PNG file's header, or 0 and 0.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
+// Succeeds when `path` is a PNG file whose header gives the size `w` by `h`. A failure names the
+// file and says what is wrong with it: not written, too short, not a PNG, or another size.
+::testing::AssertionResult PngHasSize(const fs::path& path, uint32_t w, uint32_t h) {
     // A PNG file begins with an 8-byte signature whose bytes 1 to 3 are "PNG", followed by the
     // IHDR chunk. The IHDR chunk holds the width at offset 16 and the height at offset 20, both as
-    // big-endian 32-bit values. A file shorter than 24 bytes or without the signature gives {0,
-    // 0}.
+    // big-endian 32-bit values, so the header needs at least 24 bytes.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
     std::string b = test::ReadFile(path);
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (b.size() < 24) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has only " << b.size() << " bytes, too few for a PNG header";
+    }
+    if (b.compare(1, 3, "PNG") != 0) {
+        return ::testing::AssertionFailure() << path.string() << " does not begin with the PNG signature";
+    }
     auto be = [&](size_t at) {
         return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
                (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
     };
-    return {be(16), be(20)};
+    const uint32_t foundW = be(16), foundH = be(20);
+    if (foundW != w || foundH != h) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << foundW << "x" << foundH << ", expected " << w << "x" << h;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the engine with a private runtime folder, so the single-instance locks of parallel
@@ -59,7 +71,7 @@
                              shot.string(), "--trace", (tmp / "trace.txt").string()});
     auto wall = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(shot), (std::pair<uint32_t, uint32_t>{640, 480}));
+    EXPECT_TRUE(PngHasSize(shot, 640, 480)) << r.err;
     std::string trace = test::ReadFile(tmp / "trace.txt");
     EXPECT_NE(trace.find("start-up done: 640x480"), std::string::npos) << trace;
     // 120 frames at 60 per second are two seconds of virtual time (the fraction carry gives 1999 ms).
@@ -72,11 +84,11 @@
 TEST(EngineProcess, HelpAndBadCommandLines) {
     TempDir tmp;
     auto help = RunEngine(tmp, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
     auto bad = RunEngine(tmp, {"--frames", "many"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("--frames"), std::string::npos);
+    EXPECT_EQ(bad.exitCode, 1) << bad.err;
+    EXPECT_NE(bad.err.find("--frames"), std::string::npos) << bad.err;
 }
 
 // Each case runs in a fresh game folder. The environment points DISPLAY at a display number
@@ -144,7 +156,7 @@
     auto r = RunEngine(game, {game.path().string(), "--headless", "--frames", "30", "--screenshot",
                               (game / "shot.png").string(), "--trace", (game / "trace.txt").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(game / "shot.png"), (std::pair<uint32_t, uint32_t>{320, 240}));
+    EXPECT_TRUE(PngHasSize(game / "shot.png", 320, 240)) << r.err;
     // The frame thread alone moves the virtual clock: 30 frames are 499 ms.
     EXPECT_NE(test::ReadFile(game / "trace.txt").find("[499] shutdown done"), std::string::npos)
         << test::ReadFile(game / "trace.txt");
